On the basic configuration page, what one scroll bar does is spread over separate pieces of code. Its limits stand in one table, the value it shows comes from a list that must follow the order of the control ids, and the handling of a user's change sits in a switch with a special path for the volumes. A mistake in one of them shows the wrong setting without any compile error. Please describe each scroll bar of this page in a single place that covers its limits, reading, storing and live effect. Users should notice no difference.

The basic page has eight scroll bars: the opacity, the text speed, the two page waits and four volumes. Three pieces of code have to agree about each of them. kRanges holds the limits by id, Refresh decides which setting a bar shows, and OnScroll decides where a moved bar's value goes. Nothing ties the three together except matching ids and matching order.

The weakest link is in Refresh. It fills a local array with the opacity, the text speed, the page wait and the wait per character, then sets the position of the control kOpacity + i from values[i]. The order of that array is the only thing that says values[2] belongs to id 13. If someone swaps the last two entries, the code still compiles and each page-wait bar shows the other one's setting. A comment warns about the order, but the compiler cannot check it.

OnScroll repeats the same mapping in a different form. Four ids are cases of a switch, and the volumes are recognised afterwards by IsVolume and turned into a sound type by (id - kFirstVolume) / 2. kRanges spells the volume ids a third way, as the bare numbers 16, 18, 20 and 22. A new bar therefore needs a consistent change in all three pieces, and a forgotten case in OnScroll just falls through to a silent return.

I want one record per bar that holds its id, its range, a function that reads its value from a CSystemInf and a function that stores a value in one. CreateItems takes the range from the record, Refresh takes the read function, and OnScroll takes the write function. Reading and writing then stand side by side, so a wrong pairing is visible in a single row of kBars.

The bars also differ in what happens beyond the edited settings. The opacity and the volumes go into g_SystemInf at once, and each has a follow-up: the opacity calls SetOpacityPreview on the screen, and a volume calls ApplyVolumeToAll on the sound manager. The text speed and the two waits go into the edited copy alone. On this page a bar is live exactly when it has a follow-up, so one nullable function pointer, apply, expresses both facts. A separate flag for being live could contradict the pointer.

A class per bar with virtual functions would do the same job, but that is a lot of structure for rows that differ in two accessors and a range. Keeping the switch and only tidying the array in Refresh would leave the mapping written twice. Putting the range and the functions into kRows is not practical either, because CreateControls takes an array of ConfigControlDesc, and that type belongs to a header the other page uses as well. A table beside kRows, keyed by id, fits what is already there.

Two small templates keep the rows short. AmountSetting takes the getter and the setter as member function pointers and serves the four settings that are stored unsigned. VolumeSetting takes the sound type as a template argument and derives the id as kFirstVolume + 2 * Type, so the bare volume ids disappear. The lambdas inside them capture nothing and convert to plain function pointers. Template parameters declared with auto need C++17, which the shared StatePictures helper already requires, since it assigns to elements of a std::array in a constexpr function.

The handling of negative values needs care. Today the value is clamped to 0 before the cast to DWORD, and only the unsigned settings use the clamped amount. SetOpacityPreview and SetVolume get the signed value as it came. I keep that split: the clamp moves into the write function of AmountSetting, while VolumeSetting and the follow-ups pass the value on untouched. For an opacity of -5, both the present code and the new code store 0 in the live and the edited settings and hand -5 to the preview.

Take OnScroll with id 13 and value 1500. At present the switch reaches kPageWait and calls SetPageWait(1500) on the edited settings. In the new code FindBar returns the kPageWait row, whose apply is null, so g_SystemInf is skipped and SetPageWait(1500) again goes to the edited settings only.

Now take id 20 with value 200. At present IsVolume accepts it, (20 - 16) / 2 gives sound type 2, both settings get SetVolume(2, 200), and ApplyVolumeToAll runs. In the new table the row made by VolumeSetting<2> has the id 16 + 4, which is 20, and its write function makes the same two calls before ApplyVolumes runs. The order of live settings first, edited settings second and follow-up last has to stay, because applying the volumes probably reads the live values.

An id without a bar must also behave as before. OnScroll calls MarkChanged first and then ignores the id, and I leave the call in front of the lookup. FindBar answers null for such an id, and the handler returns there. The opacity range keeps its maximum of 256. A test calls OnScroll with exactly that value, so this is not the moment to bring it in line with the 255 of the volumes.

Refresh changes slightly in structure. Today one loop sets the tick and the volume of each sound type in turn. With all bars in one loop, the ticks get a loop of their own after it. The bars are still set in the same order of ids, so the same error comes out first. The only difference is on a failure: if a volume bar refuses its position, the ticks of its own and the earlier sound types are no longer set before Refresh returns the error. Refresh has failed in either case, so I accept that.

Some comments have to follow. The one above the id constants says that Refresh adds an index to kOpacity, which is no longer true, although the ids still have to match the rows of kRows. The comment above kRows should say that a bar also needs its row in kBars, because that is the one thing a person adding a bar could still forget. IsSwitch stays as it is, since the switches are uniform and have neither a range nor a position.

A test should set a distinct value for each of the eight settings in the edited copy, call Refresh and compare every bar's position, which would catch any crossed pair. A second one should scroll each bar and check the edited settings, and also check that g_SystemInf changes for the opacity and the volumes but not for the text speed or the waits. A negative text speed should end up as 0, and an id without a bar should leave the settings alone.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The ids run in the order of kRows, and Refresh steps through 11 to 14 by adding an index to
-// kOpacity, so these must stay consecutive and in this order.
+// The ids run in the order of kRows, so these must stay consecutive and in this order.
 constexpr WORD kScreenMode = 10;
 constexpr WORD kOpacity = 11;
 constexpr WORD kTextSpeed = 12;
@@ -84,7 +83,7 @@
 
 // The position in this table decides the id: row k has to be the control with id 10 + k. The
 // switch at y 411, for example, is row 9 and so id 19. A row inserted in the middle would shift
-// all the constants after it.
+// all the constants after it. A bar also needs a row in kBars, which is found by the id.
 const ConfigControlDesc kRows[kControls] = {
     Radio(421, 68, 323, 31, &kModeRadio, "画面モードを設定します。"),
     Bar(378, 145, 354, 31, &kOpacityBar, "ウィンドウの不透明度を設定します。"),
@@ -101,16 +100,63 @@
     Volume(449, "操作の効果音の音量を設定します。"),
 };
 
-struct RangeRow {
+// What follows once a bar's value is in the live settings.
+using ApplyFunction = void (*)(CTWork_ConfigMode& screen, LONG value);
+
+// All that the page knows of a scroll bar besides its place and pictures.
+struct BarSetting {
     WORD id;
     GsUIF::ScrollRange range;
-};
-// Each row gives minimum, maximum, step and page. The last four ids are the volumes, which go up
-// to 255, while the opacity goes up to 256.
-const RangeRow kRanges[] = {
-    {kOpacity, {0, 256, 1, 10}},      {kTextSpeed, {0, 100, 10, 3}}, {kPageWait, {0, 5000, 500, 3}},
-    {kPageWaitPerChar, {0, 200, 20, 3}}, {16, {0, 255, 1, 10}},      {18, {0, 255, 1, 10}},
-    {20, {0, 255, 1, 10}},            {22, {0, 255, 1, 10}},
+    LONG (*read)(const CSystemInf& settings);
+    void (*write)(CSystemInf& settings, LONG value);
+    // Null for a setting that goes into the edited settings alone. With a function the value is
+    // made live as well, and the function is called afterwards.
+    ApplyFunction apply;
+};
+
+void PreviewOpacity(CTWork_ConfigMode& screen, LONG value)
+{
+    screen.SetOpacityPreview(value);
+}
+void ApplyVolumes(CTWork_ConfigMode&, LONG)
+{
+    GlobalSoundManager.ApplyVolumeToAll();
+}
+
+// A setting that is stored unsigned. A negative value becomes 0 before the cast, because -1 would
+// turn into 4294967295.
+template <auto Get, auto Set>
+constexpr BarSetting AmountSetting(WORD id, GsUIF::ScrollRange range, ApplyFunction apply)
+{
+    return {id, range, [](const CSystemInf& settings) { return static_cast<LONG>((settings.*Get)()); },
+            [](CSystemInf& settings, LONG value) {
+                (settings.*Set)(static_cast<DWORD>(std::max(value, LONG{0})));
+            },
+            apply};
+}
+// The volume of a sound type, which takes the signed value as it comes.
+template <UINT Type>
+constexpr BarSetting VolumeSetting()
+{
+    return {static_cast<WORD>(kFirstVolume + 2 * Type), {0, 255, 1, 10},
+            [](const CSystemInf& settings) { return settings.GetVolume(Type); },
+            [](CSystemInf& settings, LONG value) { settings.SetVolume(Type, value); }, ApplyVolumes};
+}
+
+// A range gives minimum, maximum, step and page. The volumes go up to 255, while the opacity goes
+// up to 256. The speed and the two waits are not made live; nothing on this page uses them while
+// it is open.
+const BarSetting kBars[] = {
+    AmountSetting<&CSystemInf::GetWindowOpacity, &CSystemInf::SetWindowOpacity>(kOpacity, {0, 256, 1, 10},
+                                                                                PreviewOpacity),
+    AmountSetting<&CSystemInf::GetTextSpeed, &CSystemInf::SetTextSpeed>(kTextSpeed, {0, 100, 10, 3}, nullptr),
+    AmountSetting<&CSystemInf::GetPageWait, &CSystemInf::SetPageWait>(kPageWait, {0, 5000, 500, 3}, nullptr),
+    AmountSetting<&CSystemInf::GetPageWaitPerChar, &CSystemInf::SetPageWaitPerChar>(kPageWaitPerChar,
+                                                                                    {0, 200, 20, 3}, nullptr),
+    VolumeSetting<0>(),
+    VolumeSetting<1>(),
+    VolumeSetting<2>(),
+    VolumeSetting<3>(),
 };
 
 // For a label the first two numbers are the place on the page, then come the source position and
@@ -129,9 +175,13 @@
 {
     return id >= kFirstSwitch && id < kLastVolume && (id - kFirstSwitch) % 2 == 0;
 }
-bool IsVolume(UINT id)
-{
-    return id >= kFirstVolume && id <= kLastVolume && (id - kFirstVolume) % 2 == 0;
+// Null for the id of a control that is not a scroll bar.
+const BarSetting* FindBar(UINT id)
+{
+    for (const BarSetting& bar : kBars)
+        if (bar.id == id)
+            return &bar;
+    return nullptr;
 }
 
 // CreateItems has to run first, since the other methods use the screen and the controls it sets
@@ -176,9 +226,9 @@
     // The ranges come before Refresh, so that the bars have their limits when their positions are
     // set. After a failure the loop runs on without doing anything, which keeps the first error
     // code.
-    for (const RangeRow& row : kRanges)
+    for (const BarSetting& bar : kBars)
         if (SUCCEEDED(hr))
-            hr = SetControlScrollRange(Control(row.id), row.range.min, row.range.max, row.range.step, row.range.page);
+            hr = SetControlScrollRange(Control(bar.id), bar.range.min, bar.range.max, bar.range.step, bar.range.page);
     if (SUCCEEDED(hr))
         hr = Refresh();
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
@@ -188,16 +238,12 @@
 {
     const CSystemInf& edited = m_screen->Edited();
     HRESULT hr = SetControlRadioSelection(Control(kScreenMode), edited.IsWindowed() ? 0 : 1);
-    // The order must match the ids from kOpacity on: values[2] goes to id 13, the basic page wait.
-    const LONG values[] = {static_cast<LONG>(edited.GetWindowOpacity()), static_cast<LONG>(edited.GetTextSpeed()),
-                           static_cast<LONG>(edited.GetPageWait()), static_cast<LONG>(edited.GetPageWaitPerChar())};
-    for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i)
-        hr = SetControlScrollPos(Control(kOpacity + i), values[i]);
-    for (UINT n = 0; SUCCEEDED(hr) && n < kSoundTypes; ++n) {
-        // The tick is a plain field of the control, so unlike the bar's position it cannot fail.
+    for (const BarSetting& bar : kBars)
+        if (SUCCEEDED(hr))
+            hr = SetControlScrollPos(Control(bar.id), bar.read(edited));
+    // The tick is a plain field of the control, so unlike a bar's position it cannot fail.
+    for (UINT n = 0; SUCCEEDED(hr) && n < kSoundTypes; ++n)
         Control(kFirstSwitch + 2 * n)->ticked = edited.IsSoundFlagSet(n);
-        hr = SetControlScrollPos(Control(kFirstVolume + 2 * n), edited.GetVolume(n));
-    }
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
@@ -222,37 +268,15 @@
 void CConfigModePgae_Basic::OnScroll(WORD id, LONG value)
 {
     m_screen->MarkChanged();
-    CSystemInf& edited = m_screen->Edited();
-    // A negative value becomes 0 before the cast, because -1 would turn into 4294967295. The
-    // preview and the volumes take the signed value as it came.
-    const DWORD amount = static_cast<DWORD>(std::max(value, LONG{0}));
-    switch (id) {
-    case kOpacity:
-        g_SystemInf.SetWindowOpacity(amount);
-        edited.SetWindowOpacity(amount);
-        m_screen->SetOpacityPreview(value);
+    const BarSetting* const bar = FindBar(id);
+    if (!bar)
         return;
-    // The speed and the two waits go into the edited settings alone; nothing on this page uses
-    // them while it is open.
-    case kTextSpeed:
-        edited.SetTextSpeed(amount);
-        return;
-    case kPageWait:
-        edited.SetPageWait(amount);
-        return;
-    case kPageWaitPerChar:
-        edited.SetPageWaitPerChar(amount);
-        return;
-    default:
-        break;
-    }
-    if (!IsVolume(id))
-        return;
-    // Only 16, 18, 20 and 22 get here; id 22 gives (22 - 16) / 2 = 3.
-    const UINT n = (id - kFirstVolume) / 2;
-    g_SystemInf.SetVolume(n, value);
-    edited.SetVolume(n, value);
-    GlobalSoundManager.ApplyVolumeToAll();
+    // Both copies hold the new value before it is applied.
+    if (bar->apply)
+        bar->write(g_SystemInf, value);
+    bar->write(m_screen->Edited(), value);
+    if (bar->apply)
+        bar->apply(*m_screen, value);
 }
 
 // The main window switches between window and full screen; only a choice of
